A level file lists its obstacles one by one, directly in the layer. An arrangement that belongs together, such as a gate of walls, therefore has to be moved object by object, and shared properties have to be repeated on each obstacle. If an author puts objects inside a `<group>` element in the layer, they silently vanish from the level. Groups, nested ones too, should be read: a group's x and y shift what it contains, and its properties apply to objects that do not set them. Skipped objects should still be reported, naming their group. Files without groups must load as before.

The loop in `parseLevelXml` walks `level.child("layer").children("object")`, which yields only the direct `object` children of the first `layer`. An element named `group` is passed over together with everything inside it. Nothing is pushed to `skipped` in that case, because that only happens for an object the loop has reached. An author who groups obstacles gets a level with holes in it and no message, which is worse than a plain refusal.

The need comes from how levels are composed. `o.x` and `o.y` are taken straight from the object's own attributes, and `properties` is filled from the object's own `properties` child alone. Moving a gate of five walls means changing five pairs of coordinates, and making all five rotate means repeating the same property five times. A group that carries a position and shared properties removes both chores, and it does so entirely inside the reader.

I want the result to remain a flat list of `ObjectRecord`. The rest of the game then needs no notion of groups: an object inside one arrives with its final level coordinates and its final properties, as if the author had written them out. Storing groups in the record would demand new fields in a header and new work for whoever builds the obstacles, for no benefit to the level author.

The first piece is finding the objects. Recursion would be the shortest way to write it, but the nesting depth comes from the file, and `parseLevelXml` is also the function that the fuzzer feeds with arbitrary text. I would then need a depth limit and a rule for what lies below it. A loop over a vector of next siblings avoids both: `objectsInOrder` takes the node on top, replaces it with its next sibling, and pushes the first child when the node is a group.

That traversal also gives document order, and I want to keep it. An object after a group in the file comes after the group's objects in `record.objects`, just as a reader of the file would expect. For a layer without groups, the vector holds the same `object` children that the present range yields, in the same order. A missing `layer` gives a null first child, so the list is empty and the record has no objects, as today.

The second piece is knowing which groups surround an object. pugixml nodes know their parent, so `groupsAround` climbs from the object while the parent is a group and returns the groups innermost first. I prefer this to carrying accumulated state through the traversal, because three users need the list: the position, the inherited properties and the report of a bad object. The cost is one climb per object, proportional to its depth, which is negligible for a hand-made level.

For properties, the nearest setting should win: the object's own, then the innermost group's, then the outer ones'. `std::map::merge` moves over only the keys that the target lacks, so merging the groups in innermost-first order gives exactly this rule. Within one element, `readProperties` keeps the current assignment by key, so a name repeated inside a single `properties` block still resolves to its last value. That is why I read each element into its own map before merging.

One consequence deserves a deliberate choice. If a group sets `isWall` to "true" and one object sets it to "false", the object's entry is present and wins, so an author can exempt a single obstacle. The same applies to an object whose own text is not a number: its entry still hides the group's, and the code that reads the value treats it as it would without a group. I find that easier to explain than falling back to the group when the object's value happens to be unreadable.

Positions are simple sums. After `o.x` and `o.y` are read, each surrounding group's `x` and `y` is added, with 0 for an absent or unreadable attribute, which mirrors how the object's own coordinates default. Take a group with id 3, x="100", y="400" and `isWall` "true", holding an object with id 7, x="20" and y="10". Today the record has no objects at all. With groups read, it has one, at x 120 and y 410, and it is a wall.

The sum happens before `objectProblem` is called with `o`, so whatever that function checks on the record's coordinates applies to the final place in the level. I think this is the right quantity to judge: an object with a harmless offset inside a group that stands far away is just as unusable as one written there directly. Conversely, a large group position cancelled by a negative offset inside it is harmless. I therefore impose no separate bounds on the group itself.

A group coordinate such as "1e999" needs its own handling. `attributeNumber` yields no value for it, so the sum would quietly use 0 and the whole gate would appear in the wrong spot. `objectProblem` already refuses an object whose own `x` or `y` is not finite, and I extend that to the surrounding groups. With x="1e999" on group 3 above, object 7 is left out with the line "object 1 (id 7) in group (id 3): group x is not a finite number". An inherited property needs nothing extra, since the existing loop runs over the merged map.

The label has to change too, because an object's number alone no longer says where to look. `objectLabel` keeps its "object N" form with the id or name in brackets, and it appends the innermost group when there is one. I name only that group, since listing a long chain would make the line unwieldy. The number now counts the objects inside groups as they occur in the document, so it shifts for objects after a group, but for a file without groups the label text is the same as now.

On compatibility, the signatures of `parseLevelXml` and of the record stay untouched, so the fuzzer, the level block and the tests keep compiling. The only files that load differently are those that already contain a `group` element in their layer, whose objects are ignored today and start to appear. That is the purpose of the work, but it is still worth checking that no shipped level has a leftover group that someone relied on being ignored.

Tests should pin down the shift and inheritance with the example above, then a group within a group where both set the same property and both have a position. They should also cover an object that overrides a group's flag, the order of objects before, inside and after a group, and the skip line for a non-finite group coordinate. An empty group should contribute nothing, and a layer mixing plain objects with a group should give the plain ones unchanged coordinates.

@@ -51,6 +51,46 @@
   return readNumber(a.value());
 }
 
+// A group of the layer: its x and y shift the objects and groups in it, and its properties
+// hold for the objects that do not set them themselves.
+bool isGroup(const pugi::xml_node& node) { return std::strcmp(node.name(), "group") == 0; }
+
+// The properties an object or a group sets itself, by name.
+std::map<std::string, std::string> readProperties(const pugi::xml_node& node) {
+  std::map<std::string, std::string> properties;
+  for (pugi::xml_node property : node.child("properties").children("property"))
+    properties[property.attribute("name").value()] = property.attribute("value").value();
+  return properties;
+}
+
+// The groups an object lies in, innermost first; empty for one placed straight in the layer.
+std::vector<pugi::xml_node> groupsAround(const pugi::xml_node& object) {
+  std::vector<pugi::xml_node> groups;
+  for (pugi::xml_node node = object.parent(); isGroup(node); node = node.parent()) groups.push_back(node);
+  return groups;
+}
+
+// Every object of the layer in document order, those in groups included. The groups are walked
+// without recursion, so that no depth of nesting in a file can exhaust the stack.
+std::vector<pugi::xml_node> objectsInOrder(const pugi::xml_node& layer) {
+  std::vector<pugi::xml_node> objects;
+  std::vector<pugi::xml_node> next{layer.first_child()};  // per open level, the node to visit next
+  while (!next.empty()) {
+    pugi::xml_node node = next.back();
+    if (!node) {
+      next.pop_back();
+      continue;
+    }
+    next.back() = node.next_sibling();
+    if (isGroup(node)) {
+      next.push_back(node.first_child());
+    } else if (std::strcmp(node.name(), "object") == 0) {
+      objects.push_back(node);
+    }
+  }
+  return objects;
+}
+
 // Bounds of what a level can hold: a level is 320 points wide and 1136 high, so these leave
 // ample room for anything placed off screen while keeping every value far from where the
 // physics engine's single-precision arithmetic (and its assertions) break down.
@@ -69,12 +109,19 @@
   return why.str();
 }
 
-// What a bad object is called in a log line: its place in the layer and its id or name.
-std::string objectLabel(const pugi::xml_node& object, int index) {
-  std::string label = "object " + std::to_string(index);
+// The id or name of an object or a group as a log line gives it; empty when it has neither.
+std::string idOrName(const pugi::xml_node& node) {
   for (const char* a : {"id", "name"}) {
-    if (const char* v = object.attribute(a).value(); *v) return label + " (" + a + " " + v + ")";
-  }
+    if (const char* v = node.attribute(a).value(); *v) return std::string(" (") + a + " " + v + ")";
+  }
+  return "";
+}
+
+// What a bad object is called in a log line: its place in the layer (objects in groups are
+// counted in document order), its id or name, and the innermost group it lies in.
+std::string objectLabel(const pugi::xml_node& object, int index, const std::vector<pugi::xml_node>& groups) {
+  std::string label = "object " + std::to_string(index) + idOrName(object);
+  if (!groups.empty()) label += " in group" + idOrName(groups.front());
   return label;
 }
 
@@ -95,10 +142,15 @@
 }
 
 // Why an object read from a level file cannot be built; nullopt when it can.
-std::optional<std::string> objectProblem(const pugi::xml_node& object,
+std::optional<std::string> objectProblem(const pugi::xml_node& object, const std::vector<pugi::xml_node>& groups,
                                          const std::map<std::string, std::string>& properties, const ObjectRecord& o) {
   for (const char* a : {"x", "y", "width", "height", "rotation"}) {
     if (isNonFiniteNumber(object.attribute(a).value())) return std::string(a) + " is not a finite number";
+  }
+  for (const pugi::xml_node& group : groups) {
+    for (const char* a : {"x", "y"}) {
+      if (isNonFiniteNumber(group.attribute(a).value())) return std::string("group ") + a + " is not a finite number";
+    }
   }
   for (const auto& [name, value] : properties) {
     if (isNonFiniteNumber(value)) return "property " + name + " is not a finite number";
@@ -206,11 +258,12 @@
   if (!level) return std::nullopt;
   LevelRecord record;
   int index = 0;
-  for (pugi::xml_node object : level.child("layer").children("object")) {
+  for (const pugi::xml_node& object : objectsInOrder(level.child("layer"))) {
     ++index;
-    std::map<std::string, std::string> properties;
-    for (pugi::xml_node property : object.child("properties").children("property"))
-      properties[property.attribute("name").value()] = property.attribute("value").value();
+    const std::vector<pugi::xml_node> groups = groupsAround(object);
+    std::map<std::string, std::string> properties = readProperties(object);
+    // merge() keeps what is already set: the object's own value, then the innermost group's.
+    for (const pugi::xml_node& group : groups) properties.merge(readProperties(group));
     auto has = [&](const char* name) { return properties.count(name) > 0; };
     auto flag = [&](const char* name) { return has(name) && properties[name] == "true"; };
     auto number = [&](const char* name) { return has(name) ? readNumber(properties[name]) : std::nullopt; };
@@ -218,6 +271,10 @@
     ObjectRecord o;
     o.x = attributeNumber(object, "x").value_or(0);
     o.y = attributeNumber(object, "y").value_or(0);
+    for (const pugi::xml_node& group : groups) {
+      o.x += attributeNumber(group, "x").value_or(0);
+      o.y += attributeNumber(group, "y").value_or(0);
+    }
     if (auto w = attributeNumber(object, "width")) o.width = std::floor(*w);
     if (auto h = attributeNumber(object, "height")) o.height = std::floor(*h);
     o.rotation = attributeNumber(object, "rotation").value_or(0);
@@ -252,9 +309,9 @@
     o.customDensity = number("customDensity");
     o.customGravityScale = number("customGravityScale");
     o.customSpeedFactor = number("customSpeedFactor");
-    std::optional<std::string> problem = objectProblem(object, properties, o);
+    std::optional<std::string> problem = objectProblem(object, groups, properties, o);
     if (problem) {
-      if (skipped) skipped->push_back(objectLabel(object, index) + ": " + *problem);
+      if (skipped) skipped->push_back(objectLabel(object, index, groups) + ": " + *problem);
       continue;
     }
     record.objects.push_back(std::move(o));
